When a main window test fails, the log says too little to find the cause. A photo that is never read is reported at the shared wait, with no hint of which click or key press came before it. A wrong tab order shows up as bare pointers, and unequal dialog filters have no readable text. The window and the scripted platform are destroyed without a word about the state they were in. A failed test should leave enough in its log to be understood without a debugger. Passing tests should log nothing extra and check what they check today.

A failure in these tests is hard to read because most of the evidence lives in objects that `cleanup` destroys. The present `cleanup` resets `m_form`, `m_platform` and `m_dir` in that order and logs nothing. A failed comparison gives two values and a line. It does not say whether the window was still reading, which file it held, or whether the platform had collected an error. On a build machine, where nobody can attach a debugger, that context is lost.

The wait has a weakness of its own. `waitUntilRead` is shared by `click` and `press`, and its `QTRY_VERIFY_WITH_TIMEOUT` reports the failure at the macro's own line. If the photo asked for by `click("BitBtn1")` never arrives, the log says that `!m_form->reading()` returned false inside the helper. A timeout after `press(Qt::Key_Right)` produces the same message at the same line. With several clicks in one test, there is no telling which one hung.

I therefore let `waitUntilRead` take a short description of the action and put it in the message through `QTRY_VERIFY2_WITH_TIMEOUT`. The first example then reads "still reading 20 seconds after BitBtn1 click" and the second "still reading 20 seconds after Right key". The condition and the 20000 ms limit stay the same. The parameter has a default, so a test that calls the helper directly after its own input still compiles and gets a generic description. `QKeySequence` turns the key into its name, which reads better than an enum number.

For the wider context I add one function, `reportState`, and call it at the top of `cleanup` when `QTest::currentTestFailed()` is true. That is the right moment, because the window and the platform still exist there, and Qt Test runs `cleanup` after a failure too, including for each data row. The alternative is to attach a state dump to individual checks with `QVERIFY2`. That would spread the same text over the whole file and would miss whichever check nobody thought of.

The report covers what the tests reason about: the window size and `reading()`, the file name, the list and position, the fit figures, the picture and its geometry, the scroll position and the label. From the platform it takes the number of open dialogs, the answers left over, and the errors and messages. A leftover answer is a useful clue, since it means that the window never asked for it. I use `qInfo` and not `qWarning`, as the report describes a failure that is already recorded and is not a problem in itself.

Two edge cases matter, because a crash while reporting would hide the original failure. `m_form` can be null if `init` stops before it builds the window, or if a test destroys the window itself. `m_platform` can be null for the first of these reasons. The report checks both pointers and says "no window" where that applies. It looks up the child widgets without a null check, in the same way as the helpers, so a renamed control would still have to be renamed here as well.

The tab order check compares two lists of `QWidget *`. Suppose "BitBtn3" came before "BitBtn2" in the focus chain. `QCOMPARE` would then report a difference at index 2 and print two addresses, which mean nothing in a log. I collect object names instead, so the same fault shows "BitBtn3" against "BitBtn2". The check is no weaker. The loop still picks up only widgets contained in `named`, and those five are looked up by distinct object names, so equal name lists mean equal widget lists.

`NameFilter` has a similar gap. It declares a defaulted `operator==`, so lists of it can be compared, but its declaration comes with no text form that Qt Test could print. I add a `toString` overload in the `lumeno` namespace, where `QCOMPARE` finds it by argument-dependent lookup. That is Qt's documented way to make a type printable, and it needs no change to the platform header. The text gives the shown caption followed by the patterns in brackets, because either part may be the one that differs.

In that overload I return `qstrdup(qUtf8Printable(...))` and do not pass the string through `QTest::toString`. Qt's version for `QString` escapes characters outside ASCII, so the Russian captions would come out as code points. `qstrdup` also matches what Qt Test expects, namely a buffer that it frees with `delete[]`.

No new test case is needed, since this only affects what a failing run prints, and a deliberately failing test has no place in the suite. What has to hold is that a passing run behaves as before: the report is skipped, the wait ends on the same condition, and the tab order is the same five controls. It is worth breaking one expectation locally, for instance by swapping two names in the expected tab order, to confirm that the log then shows both the names and the state.

@@ -31,9 +31,22 @@
 #include <QThreadPool>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QDebug>
+#include <QKeySequence>
 #include <memory>
 
 using namespace lumeno;
+
+namespace lumeno {
+
+// QCOMPARE finds this through the argument's namespace and prints the entries that differ. The
+// text is copied as UTF-8, as QTest's own toString would escape the Russian letters.
+static char *toString(const NameFilter &filter)
+{
+    return qstrdup(qUtf8Printable(filter.shown + " [" + filter.patterns.join(u' ') + u']'));
+}
+
+} // namespace lumeno
 
 // A folder of three pictures, a text file and a sub-folder, in natural order:
 // p1.png (400x300), p2.jpg (300x400), p10.bmp (200x200).
@@ -76,7 +89,10 @@
     // Clicks a button, or presses a key, and waits until the photo asked for is read.
     void click(const char *name);
     void press(Qt::Key key);
-    void waitUntilRead();
+    // The action is what the wait follows; it is named when the photo never arrives.
+    void waitUntilRead(const QString &action = QStringLiteral("the test's own input"));
+    // Logs how the window and the platform stand, for a test that has failed.
+    void reportState();
 
     // Members are destroyed in reverse order, so the window, declared last, goes before the
     // platform and viewer state it was built with and before the folder it reads from. cleanup
@@ -116,8 +132,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
+void TestMainWindow::reportState()
+{
+    // There is no window when init stopped early or when the test closed it itself.
+    if (m_form) {
+        const MainState &state = m_form->state();
+        qInfo() << "window:" << m_form->size() << "reading:" << m_form->reading();
+        qInfo() << "file:" << state.MainFileName << "list ready:" << state.MainListReady;
+        qInfo() << "position:" << state.position() << "last index:" << state.MainLastIndex
+                << "list:" << state.MainPhotoList;
+        qInfo() << "fit mode:" << state.MainFitMode << "aspect:" << state.MainAspect
+                << "box:" << QSize(state.MainBoxWidth, state.MainBoxHeight);
+        qInfo() << "picture:" << image()->picture().size() << "shown at:" << image()->geometry()
+                << "scrolled to:" << pane()->verticalScrollBar()->value();
+        qInfo() << "label:" << m_form->findChild<QLabel *>("Label1")->text();
+    } else {
+        qInfo() << "no window";
+    }
+    if (m_platform) {
+        qInfo() << "open dialogs:" << m_platform->openFilters.size()
+                << "answers left:" << m_platform->openAnswers.size();
+        qInfo() << "errors:" << m_platform->errors << "messages:" << m_platform->messages;
+    }
+}
+
 void TestMainWindow::cleanup()
 {
+    // Reported here, for whichever check failed, as the lines below destroy the evidence.
+    if (QTest::currentTestFailed())
+        reportState();
     // The window goes first, while the platform and the folder still exist.
     m_form.reset();
     m_platform.reset();
@@ -132,18 +175,19 @@
     click("BitBtn1");
 }
 
-void TestMainWindow::waitUntilRead()
+void TestMainWindow::waitUntilRead(const QString &action)
 {
     // Runs the event loop while it polls, which lets the finished photo reach the window. After 20
     // seconds the macro marks the test as failed but returns from this helper alone, so the
-    // calling test carries on to its next line.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->reading(), 20000);
+    // calling test carries on to its next line. The failure is placed at this line whoever called,
+    // so the message names the action.
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_form->reading(), qPrintable("still reading 20 seconds after " + action), 20000);
 }
 
 void TestMainWindow::click(const char *name)
 {
     QTest::mouseClick(button(name), Qt::LeftButton);
-    waitUntilRead();
+    waitUntilRead(QString::fromUtf8(name) + " click");
 }
 
 void TestMainWindow::press(Qt::Key key)
@@ -151,7 +195,7 @@
     // Meant for keys that step to another photo. Keys that merely scroll are sent directly with
     // keyClick, as there is nothing to wait for.
     QTest::keyClick(m_form.get(), key);
-    waitUntilRead();
+    waitUntilRead(QKeySequence(key).toString() + " key");
 }
 
 void TestMainWindow::layoutAtCreation()
@@ -188,14 +232,15 @@
     QVERIFY(m_form->acceptDrops());
     // Tab order: the pane, then "Открыть", "Вперёд", "Назад", "Фото 2".
     const QList<QWidget *> named{pane(), button("BitBtn1"), button("BitBtn2"), button("BitBtn3"), button("BitBtn4")};
-    QList<QWidget *> chain;
+    // Object names and not pointers, so that a wrong order can be read from the failure.
+    QStringList chain;
     // Qt's focus chain is a ring through all the window's widgets, the pane's inner ones included.
     // The walk starts at the pane, keeps the five named controls and ends when it has them all.
     for (QWidget *w = pane(); chain.size() < named.size(); w = w->nextInFocusChain()) {
         if (named.contains(w))
-            chain << w;
+            chain << w->objectName();
     }
-    QCOMPARE(chain, named);
+    QCOMPARE(chain, (QStringList{"ScrollBox1", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"}));
 }
 
 void TestMainWindow::topButtonsKeepTheirCentreFraction()
